An archive address such as AE@10.0.0.256:104 or AE@pacs/dicom:104 is accepted today, although its host can be neither a name nor an IPv4 address, so the typing mistake surfaces only when the archive is contacted. Refuse such hosts when the address is checked, with a reason that says what is wrong: characters outside ASCII letters, digits, hyphen, underscore and dot, empty or overlong parts, overlong names, hyphens at a part's edge, and IPv4 addresses without four plain numbers from 0 to 255, including leading zeros. A host typed with http:// should be told so, not that IPv6 is unsupported.

The host check in `parse_pacs_address` is much weaker than its own message suggests. It refuses a host that holds a bracket or a colon, then one that is empty or holds a space or an `@`, and the last reason says the host is "missing or not a name or address". Any other text goes into `a.host` unexamined, so the function accepts many hosts that are neither a name nor an address.

Two inputs show it. For `AE@10.0.0.256:104` the host is `10.0.0.256`. It has no bracket, colon, space or `@`, so both checks pass, port 104 is in range and the function returns true. `AE@pacs/dicom:104` passes in the same way with the host `pacs/dicom`. Neither can work, and the user probably learns that only when the connection or the name lookup fails, which for a scan may be after the recording is done.

There is also a case where the address is refused for the wrong reason. In `AE@http://pacs:104` the last colon separates the port, so the host becomes `http://pacs`. The colon in it triggers the message that archives are reached over IPv4 only. Someone who pasted an address with a scheme then looks for an IPv6 problem that does not exist.

The right place for the stricter check is the parser itself and not the command-line validator. The Python binding calls `parse_pacs_address` directly and turns the error into a `value_error`, and the store command and the DICOM worker parse the stored text again. A check in the parser gives all of them the same answer. The store command relies on an address that passed once passing again, and that still holds, because the new rules depend on the text alone.

I considered resolving the host during the check, which would also catch a misspelt name that is well formed. I reject that: parsing options would then depend on the network, could be slow, and would refuse an archive that is merely unreachable at that moment. The check therefore judges form only, and I say so in the comment at the top of the file and again at the function, so that nobody reads a pass as proof that the host exists.

The file already has a shape for rules: a function returns an empty string for a good value and the reason for a bad one, as `ae_title_problem` does. `host_problem` follows it, and `parse_pacs_address` copies a non-empty result into `*error`. The bracket, colon, empty, space and `@` cases move into `host_problem` with their message texts unchanged. The `://` test comes before the bracket and colon test, because otherwise the IPv6 reason would still win.

After those cases the host is sorted by its characters. If it consists of digits and dots alone, it is judged as an IPv4 address, and otherwise as a name. That keeps a name such as `3t-scanner` a name, while `10.0.0` or `10.0.0.256` gets a reason about IPv4. A bare number or a lone dot also falls on the IPv4 side and is refused there, since neither has four parts.

For IPv4 I require exactly four parts, each a number from 0 to 255. Leading zeros are refused as well, because some resolvers read `010` as octal 8 where the user most likely means 10. The message asks for the number without leading zeros and does not guess which value was meant. This is a visible tightening: `10.0.0.010` and short forms such as `127.1` pass today, and some systems do understand them, but a clear refusal is better than reaching a different machine.

For names I stay a little more generous than the strict host name rules. Underscores are allowed, because local networks and container setups use them and such names do resolve. One dot at the end is allowed too, since it marks a fully qualified name. A part has at most 63 characters and the whole name at most 253 without that final dot, which are the DNS limits. A part may neither begin nor end with a hyphen. Names beyond ASCII are refused and have to be typed in their ASCII form, which is probably what a resolver needs anyway.

A bad character is reported by its position and value and not by the character itself, because it may be a tab or half of a UTF-8 sequence. `text_problem` already builds such a phrase for broken UTF-8, "byte N is 0x" and two hex digits. I move that phrase into `byte_text` and use it in both places. The UTF-8 message keeps its exact wording, including the count from 1 and the lowercase digits.

The IPv4 parts and the port need the same operation: read the whole text as a decimal number and check a range. The port code does this with `std::from_chars`, a comparison of the end pointer and two bounds. `read_number` takes that over with the bounds as arguments. The port stays an `int` from 1 to 65535, so 70000, an empty port and `4242x` are refused with the same message as before. `read_number` does accept leading zeros, so a port such as `0104` still passes, and the octal rule belongs to the IPv4 check alone.

With the new rules `AE@10.0.0.256:104` yields a host of four parts. The first three pass, and the last gives `"256" is no number from 0 to 255, as an IPv4 address takes`. `AE@pacs/dicom:104` is judged as a name, the slash is its fifth byte, and the reason ends with "(its byte 5 is 0x2f)". `AE@http://pacs:104` is told that the host stands without a scheme such as http://. In all three cases the function returns false before `*address = a`, so the caller's address stays untouched.

Some neighbouring mistakes keep the reason they have. An address with two ports, such as `AE@pacs:104:105`, leaves one colon in the host and is still answered with the IPv4-only text. An address with a scheme and no port is cut at the scheme's own colon and fails on the port. Both are refused already, and telling them apart from a shortened IPv6 address would take guesses that I do not want in this check.

Tests should pin both sides of each limit: parts of 63 and 64 characters, names of 253 and 254, and the numbers 255 and 256. They should also hold that `pacs_1`, `pacs.` and a plain IPv4 address pass, that `a..b`, `.a`, `-a` and `a-` are refused, and that a scheme gets its own reason while `[::1]` and `::1` keep the IPv6 one. One more case should confirm that the UTF-8 message is unchanged, because its wording now comes from a shared function.

@@ -4,12 +4,14 @@
  * dicom_refusal puts the value before that reason, and the CLI11 validators hand the result back
  * as the option's error. The UTF-8 check comes first in text_problem, because the scan for control
  * characters after it relies on well-formed sequences. The options keep the text as typed, so an
- * archive address that passed its check still has to be parsed again where it is used.
+ * archive address that passed its check still has to be parsed again where it is used. The host in
+ * it is judged by its form alone: no name is looked up, so a good one need not exist.
  */
 #include "sinks/dicom/dicom_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +20,18 @@
 // CLI11 gathers options with an equal group text under one heading, so the patient and the archive
 // options share this one constant.
 const std::string group = "DICOM (bmode.dcm, and storing it in an archive)";
+
+// What DNS can carry: the characters of a whole host name, without a dot at its end, and those of
+// one part of it between two dots.
+constexpr size_t host_name_max = 253;
+constexpr size_t host_part_max = 63;
+
+// "byte 5 is 0x2f": the place in a text that breaks a rule, counted from 1. The byte is given as a
+// number, because it may be a control character or a piece of a UTF-8 sequence.
+std::string byte_text(const std::string& text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  return "byte " + std::to_string(at + 1) + " is 0x" + "0123456789abcdef"[b >> 4] + "0123456789abcdef"[b & 0xF];
+}
 
 // The offset of the first byte that breaks UTF-8 (an overlong form, a surrogate, beyond U+10FFFF,
 // a sequence cut short), or npos.
@@ -50,9 +64,7 @@
 // character (C0, DEL or C1), at most 64 bytes.
 std::string text_problem(const std::string& text, const std::string& what) {
   if (const size_t at = utf8_break(text); at != std::string::npos)
-    return "it is not valid UTF-8 (byte " + std::to_string(at + 1) + " is 0x" +
-           "0123456789abcdef"[static_cast<unsigned char>(text[at]) >> 4] +
-           "0123456789abcdef"[static_cast<unsigned char>(text[at]) & 0xF] + ")";
+    return "it is not valid UTF-8 (" + byte_text(text, at) + ")";
   for (size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
     // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F. 0xC2 0xA0, a no-break space,
@@ -79,6 +91,79 @@
         return dicom_refusal(value, problem_of);
       },
       "", "DICOM text");
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Comparing `end` refuses
+// trailing text such as "4242x", and an empty text is an error of from_chars.
+bool read_number(const std::string& text, int least, int most, int* n) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *n);
+  return problem == std::errc() && end == text.data() + text.size() && *n >= least && *n <= most;
+}
+
+// The parts of a host around its dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> host_parts(const std::string& host) {
+  std::vector<std::string> parts(1);
+  for (const char c : host) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The rule for a host of digits and dots alone.
+std::string ipv4_problem(const std::string& host) {
+  const std::vector<std::string> parts = host_parts(host);
+  if (parts.size() != 4) return "an IPv4 address is 4 numbers separated by dots";
+  for (const std::string& part : parts) {
+    int n = 0;
+    if (!read_number(part, 0, 255, &n))
+      return "\"" + part + "\" is no number from 0 to 255, as an IPv4 address takes";
+    // Some resolvers read 010 as octal, which is 8, and would reach another computer than the one
+    // meant.
+    if (part.size() > 1 && part.front() == '0')
+      return "\"" + part + "\" in an IPv4 address may be read as octal: write it without leading zeros";
+  }
+  return "";
+}
+
+// The rule for every other host. The underscore is no part of the strict host name rules, but local
+// networks use it and such names resolve. A name beyond ASCII has to be typed in its ASCII form.
+std::string host_name_problem(const std::string& host) {
+  const size_t at = host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+  if (at != std::string::npos)
+    return "a host name has only ASCII letters, digits, hyphens, underscores and dots (its " + byte_text(host, at) +
+           ")";
+  // One dot at the end marks a fully qualified name and starts no further part.
+  std::string name = host;
+  if (name.back() == '.') name.pop_back();
+  if (name.size() > host_name_max)
+    return "a host name has at most " + std::to_string(host_name_max) + " characters, this one " +
+           std::to_string(name.size());
+  for (const std::string& part : host_parts(name)) {
+    if (part.empty()) return "a dot in the host has no name before it";
+    if (part.size() > host_part_max)
+      return "a part of a host name between dots has at most " + std::to_string(host_part_max) +
+             " characters, one here has " + std::to_string(part.size());
+    if (part.front() == '-' || part.back() == '-')
+      return "\"" + part + "\" in the host begins or ends with a hyphen";
+  }
+  return "";
+}
+
+// Why `host` is neither a host name nor an IPv4 address; empty when it is one by its form.
+std::string host_problem(const std::string& host) {
+  // Comes before the search for colons, which would take the scheme's colon for IPv6.
+  if (host.find("://") != std::string::npos)
+    return "the host between @ and : is a bare name or IPv4 address, without a scheme such as http://";
+  // A colon left in the host means an IPv6 address: AE@::1:4242 gives the host "::1".
+  if (host.find_first_of("[]:") != std::string::npos)
+    return "DICOM networking (DCMTK) reaches archives over IPv4 only: give a host name or an IPv4 address";
+  if (host.empty() || host.find_first_of(" @") != std::string::npos)
+    return "the host between @ and : is missing or not a name or address";
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric ? ipv4_problem(host) : host_name_problem(host);
 }
 
 }  // namespace
@@ -140,21 +225,13 @@
     *error = "\"" + a.called_ae + "\" is no AE title: " + problem;
     return false;
   }
-  // A colon left in the host means an IPv6 address: AE@::1:4242 gives the host "::1".
-  if (a.host.find_first_of("[]:") != std::string::npos) {
-    *error = "DICOM networking (DCMTK) reaches archives over IPv4 only: give a host name or an IPv4 address";
-    return false;
-  }
-  if (a.host.empty() || a.host.find_first_of(" @") != std::string::npos) {
-    *error = "the host between @ and : is missing or not a name or address";
-    return false;
-  }
-  // Parsed as an int, so that 70000 fails the range check instead of wrapping in 16 bits.
-  // Comparing `end` refuses trailing text such as "4242x", and an empty port is an error of
-  // from_chars.
+  if (const std::string problem = host_problem(a.host); !problem.empty()) {
+    *error = problem;
+    return false;
+  }
+  // Read as an int, so that 70000 fails the range check instead of wrapping in 16 bits.
   int n = 0;
-  const auto [end, problem] = std::from_chars(port.data(), port.data() + port.size(), n);
-  if (problem != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
+  if (!read_number(port, 1, 65535, &n)) {
     *error = "the port after the last : is a number from 1 to 65535";
     return false;
   }
